The area list says that an area cannot be transferred only in the row's tool tip, so the user has to hover over rows one by one to find out which areas the scanner cannot take. Show this in the list itself: the number cell of such an area should carry a clearly visible red mark, on the current row too, and the mark should follow when the area's contents change. Offer the tool tip's text to screen readers as the accessible description of the row's cells as well. The tool tip texts stay as they are.

The list already knows which areas are in trouble, but it keeps that to itself. areaToolTip builds a ScannerConfiguration, asks areaChecksum for the area, and gets an empty optional when the area cannot travel. It then returns the text that there is no checksum. The only way to that text is AreaCell::data with Qt::ToolTipRole, so somebody has to hover over the row first. There are 64 areas, and nobody hovers over 64 rows before writing a configuration.

Such areas are not far-fetched. The checksum's contract says that a field with more than 100 vertices, or a point beyond the range of the wire, has no checksum. The document itself holds points only within 1,000,000 mm on each axis, and coordinates travel in 16 bits, so a file or a careless drag can probably bring in an area that the editor accepts and the link cannot send.

The question the list has to answer is therefore exactly the one the tool tip answers: is the checksum empty? I do not want a second rule about vertex counts or ranges here, because it could drift away from the rule that the transfer uses. I move the few statements that build the configuration and call areaChecksum into a helper in the anonymous namespace, checksumNow, and let both the tool tip and the mark use it. The mark then appears exactly when the tool tip would say that there is no checksum.

The helper takes the configuration source, the model and the area as parameters. It keeps the present order of preference: the source when one is set, otherwise the model's areas with a default parameter block. That matters because the mounting in the parameters decides how areas travel, so the answer may depend on more than the area's own points.

For the display, the obvious candidate is a different foreground for the number, returned from AreaCell::data. The weakness is selection: styles normally draw selected text in the highlighted text colour, so the row being edited, which is where the problem most likely arises, would probably lose its mark. A background brush has much the same problem. The marker column is no alternative either, since its background already belongs to the edit marker.

So I paint the mark on top. A small QStyledItemDelegate subclass for NumberColumn calls the base paint first and then, for a blocked area, fills a triangle in the top right corner of the cell. Because it comes after the base paint, the selection cannot cover it. A thin white outline separates the red from a dark highlight colour. It is also a shape and not just a change of colour, which helps users who do not tell red apart easily.

The delegate gets its answer through a std::function that takes the row. AREA_TABLE keeps m_source and m_model private, and a class in the anonymous namespace has no access to them, whereas a lambda written inside setUpTable does. This keeps the public interface of AREA_TABLE unchanged. The alternative of comparing the text from areaToolTip would tie the mark to a translated string, which is not acceptable.

I parent the delegate to the controller and not to the visible table. setItemDelegateForColumn does not take ownership, and the lambda captures this, so the delegate should not outlive the object it asks. If the visible table survives the controller, it should simply fall back to its ordinary delegate, because Qt holds column delegates through guarded pointers.

Repainting needs care. Today displayRow updates the thumbnail and hands it to setCellWidget, and nothing there asks for the number cell to be painted again. With the mark in place, an area that goes from 100 to 101 vertices could keep an unmarked number until something else repaints the cell. displayRow therefore also calls update with the model index of the number cell. That invalidates one cell in the row, so it should not cause extra painting of other rows' thumbnails.

I work the answer out at paint time and store nothing. Stored flags would have to be refreshed for every row on each full redisplay, including rows scrolled out of view, while painting only asks for rows that are on screen. The cost is one areaChecksum call per painted number cell, over a single area. One limit remains: a change of the scanner parameters that comes with no area signal shows up at the next repaint of the cell. The answer is then correct, since nothing old is kept.

A painted corner means nothing to a screen reader, and AreaCell::data currently passes Qt::AccessibleDescriptionRole on to QTableWidgetItem, where nothing is set for it as far as I know. Returning areaToolTip for that role as well gives assistive technology the same sentence a mouse user gets. It is computed on request, like the tool tip, so it costs nothing otherwise.

Take area 5 with a polygon of 101 vertices in Out1. Under the present lines its tool tip reads 区域5：有输出区域无法传输，没有校验和, while its number cell is painted like any other. With the delegate, the tool tip is the same and the cell also shows a red triangle whose sides along the top and right edges are BlockedMarkSize, 12 pixels, long. The accessible description of its cells equals the tool tip.

Now remove one vertex, so that 100 remain and every point is within range. areaChecksum returns a number, the tool tip reads 区域5  校验和 followed by eight hexadecimal digits, and the delegate stops after the base paint. Because displayRow invalidates the number cell, the triangle goes away without the user having to scroll or click. A blank area takes the same path and never gets a corner.

A test should render the number cell of a row with a 101-vertex field and look for red near its top right corner, once with the row current and once with another row current, then reduce the field to 100 vertices and expect the red to be gone. It should also compare the accessible description of a cell with areaToolTip for a blocked and for a sendable area. The existing expectations on areaToolTip should hold as they are, since both texts and the way the checksum is obtained stay the same.

@@ -9,6 +9,10 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace veltrix {
@@ -25,8 +29,26 @@
 constexpr int NumberFontSize = 20;      // points at the reference resolution
 constexpr int NumberFontWeight = 10;
 constexpr qreal ReferenceDpi = 96.0;
-
-// A cell of the area list whose tool tip is the area's checksum as it is now.
+constexpr int BlockedMarkSize = 12;     // pixels along the top and right edges of the cell
+constexpr Qt::GlobalColor BlockedMarkColor = Qt::red;
+constexpr Qt::GlobalColor BlockedMarkOutline = Qt::white;
+
+// The checksum of an area as it is now, under the configuration the source gives;
+// without a source, under the parameters of a new scanner. Empty when the area cannot
+// be sent to the scanner.
+std::optional<quint32> checksumNow(const AREA_TABLE::ConfigurationSource &source,
+                                   const AreaModel *model, int area)
+{
+    ScannerConfiguration configuration;
+    if (source)
+        configuration = source();
+    else
+        configuration.areas = model->areas();
+    return areaChecksum(configuration, area);
+}
+
+// A cell of the area list whose tool tip is the area's checksum as it is now. Screen
+// readers get the same text as the cell's description.
 class AreaCell : public QTableWidgetItem
 {
 public:
@@ -37,7 +59,7 @@
 
     QVariant data(int role) const override
     {
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return m_table->areaToolTip(m_area);
         return QTableWidgetItem::data(role);
     }
@@ -45,6 +67,46 @@
 private:
     const AREA_TABLE *m_table;
     int m_area;
+};
+
+// Paints the number column, with a red corner on every area that cannot be sent to the
+// scanner. The corner comes on top of the finished cell, so that the selection colour
+// of the current row does not hide it.
+class NumberDelegate : public QStyledItemDelegate
+{
+public:
+    using BlockedTest = std::function<bool(int area)>;
+
+    NumberDelegate(BlockedTest isBlocked, QObject *parent)
+        : QStyledItemDelegate(parent), m_isBlocked(std::move(isBlocked))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_isBlocked(index.row()))
+            paintBlockedMark(painter, QRectF(option.rect));
+    }
+
+private:
+    static void paintBlockedMark(QPainter *painter, const QRectF &cell)
+    {
+        const QPointF corner[] = {
+            QPointF(cell.right() - BlockedMarkSize, cell.top()),
+            QPointF(cell.right(), cell.top()),
+            QPointF(cell.right(), cell.top() + BlockedMarkSize),
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(BlockedMarkOutline));
+        painter->setBrush(QBrush(BlockedMarkColor));
+        painter->drawPolygon(corner, 3);
+        painter->restore();
+    }
+
+    BlockedTest m_isBlocked;
 };
 
 }  // namespace
@@ -91,6 +153,12 @@
     m_table->setColumnWidth(MarkerColumn, MarkerColumnWidth);
     m_table->horizontalHeader()->setSectionResizeMode(ThumbnailColumn, QHeaderView::Stretch);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Asked at every paint, like the tool tip at every hover. The delegate belongs to
+    // this controller, which it asks, and not to the visible table.
+    const auto isBlocked = [this](int area) {
+        return !checksumNow(m_source, m_model, area).has_value();
+    };
+    m_table->setItemDelegateForColumn(NumberColumn, new NumberDelegate(isBlocked, this));
 
     // The number font keeps its size on screen whatever the logical resolution.
     const qreal dpi = m_table->logicalDpiX() > 0 ? m_table->logicalDpiX() : ReferenceDpi;
@@ -117,12 +185,7 @@
 
 QString AREA_TABLE::areaToolTip(int area) const
 {
-    ScannerConfiguration configuration;
-    if (m_source)
-        configuration = m_source();
-    else
-        configuration.areas = m_model->areas();
-    const std::optional<quint32> checksum = areaChecksum(configuration, area);
+    const std::optional<quint32> checksum = checksumNow(m_source, m_model, area);
     if (!checksum)
         return tr("区域%1：有输出区域无法传输，没有校验和").arg(area);
     return tr("区域%1  校验和 %2").arg(area).arg(checksumText(*checksum));
@@ -159,6 +222,8 @@
     PAINT_TABLE *thumb = m_thumbnails.at(row);
     thumb->update();
     m_table->setCellWidget(row, ThumbnailColumn, thumb);
+    // The number cell shows whether the area can be sent, which its contents decide.
+    m_table->update(m_table->model()->index(row, NumberColumn));
 }
 
 void AREA_TABLE::setEditMarker(const QColor &color)
